FindDeviceChannels narrows a device's channels by one substring, so a caller who wants both pose and image channels must call it twice and merge the lists. Let the filter hold several alternatives separated by '|', keeping a channel that contains any of them.

FindDeviceChannels compares each channel name with the whole filter through name.find(filter), so a filter can express exactly one substring. A caller interested in two kinds of channel has to call the method once per kind. Each call builds its own GetDeviceInfo request, and a name that contains both substrings appears in both results, so the caller also has to remove duplicates. With the present lines, the filter "pose|image" on a device with "head_pose", "image" and "depth" gives an empty list, because none of these names contains that literal text.

I split the filter at '|' once before the loop, and test each name against the resulting parts in a small helper. The loop still runs over the names, so the result keeps the order of the reply, and a name that matches two parts is added once. Taking a vector of filters instead would change the signature that callers compile against, and a regular expression would give a meaning to characters such as '.' that are plain text today. Split from StringUtils already does the cutting, so no new parsing is needed.

Split drops empty pieces when keepEmpty is false. An empty filter therefore gives no parts, and the helper accepts every name when there are no parts, which matches what filter.empty() does today. A filter without '|' gives one part and behaves as before. "pose|" means the same as "pose", where a retained empty piece would match every name. One difference remains for callers: '|' can no longer be searched for literally, and a filter of '|' alone now keeps all channels. Channel names probably do not contain that character, but this is worth checking.

With the new lines, "pose|image" on the same device gives "head_pose" and "image", and drops "depth". A test should pin down that result and its order, a single entry for a name such as "pose_image", and the equivalence of "pose|" and "pose". The existing tests pass an empty filter, and that case should stay covered for both observer and producer channels.

@@ -37,9 +37,23 @@
     return {reply.device_names().begin(), reply.device_names().end()};
 }
 
-// Returns the observer or the producer channels of one device, narrowed by a case-sensitive
-// substring: the filter "pose" keeps "head_pose" and drops "image". An empty filter keeps them
-// all.
+namespace {
+
+// True when the name contains at least one of the parts, or when there are no parts to look for.
+bool ContainsAnyPart(const std::string& name, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (name.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return parts.empty();
+}
+
+}  // namespace
+
+// Returns the observer or the producer channels of one device, narrowed by case-sensitive
+// substrings that '|' separates: the filter "pose" keeps "head_pose" and drops "image", while
+// "pose|image" keeps both. Empty alternatives are ignored, and an empty filter keeps them all.
 std::vector<std::string> SparseDevice::FindDeviceChannels(const std::string& deviceName, bool observers,
                                                           const std::string& filter) {
     qv::dov::GetDeviceInfo request;
@@ -61,9 +75,10 @@
         return {};
     }
     const auto& names = observers ? reply.info().observer_channels() : reply.info().producer_channels();
+    const std::vector<std::string> parts = Split(filter, "|", false);
     std::vector<std::string> result;
     for (const std::string& name : names) {
-        if (filter.empty() || name.find(filter) != std::string::npos) {
+        if (ContainsAnyPart(name, parts)) {
             result.push_back(name);
         }
     }
